The default layout tests check each control in one direction: a parameter change shows on its control. Nothing checks that moving a control reaches its parameter, so a binding that only listens would pass, and so would a bound control of an unrecognised type. The slot tables are not compared with the slot arrays they fill. The tempo-sync test looks at one knob pair at a time and never confirms that switching back restores it. Please cover both directions, the slot arrays, every link and the effect of each switch on the other pairs, keeping the present checks.

The test that walks all the controls drives each parameter and looks at the control through `expectFollows`. That proves only half of a binding. A user turns the knob and expects the parameter to move, and no line here does that. A control that shows its parameter but never writes to it would pass this test, although the plug-in would be unusable with a mouse.

The walk has a second weakness in its values. It drives each parameter to 1 and then to 0. If a parameter already holds 1, the first step changes nothing, so the check at 1 may only confirm the state the control was built in. The step to 0 is a real move, but nothing afterwards checks that the control moves up again.

I replace the two values with a small shared array, `endToEnd`, holding 1, 0 and 1. For a parameter that starts at 1, the present loop makes one real move, from 1 to 0. With the new array it also moves from 0 back to 1, so both directions of travel are exercised whatever the starting value is. The restore after the loop stays, so later controls still see the values they started with.

`expectFollows` also lets an unknown control type through. Its chain of casts ends at the combo box with no final branch, so a control that matches none of them is accepted without any comparison. I add an `ADD_FAILURE` there. The toggle cast becomes `juce::Button`, because `getToggleState` belongs to that class and the layout editor attaches toggles through a button attachment. The cast therefore holds whichever button class the widget derives from.

For the other direction I add `expectDrives`, which mirrors `expectFollows`. It sets the toggle state, the slider value or the picker index with `juce::sendNotificationSync`, then reads `parameter.getValue()`. The synchronous notification matters: the listeners run inside the call, so the test needs no message loop. Simulated mouse events would be closer to a real user, but they would tie this test to drag distances, popup menus and the dimming of controls, none of which the layout tables describe.

The slider position comes from `proportionOfLengthToValue`, so the helper needs no knowledge of each parameter's range or skew. The value then passes through the range conversion in each direction, in single precision, so I compare within 1e-5 and leave the existing 1e-6 tolerance in `expectFollows` alone. For example, when a slider sits at proportion 0 and is sent to 1, the parameter must read 1 within that tolerance. If its attachment never wrote back, it would still read 0 and the check would fail with the parameter's ID.

I do not assert that moving one control leaves every other parameter alone. The processor has an echo link, which probably copies one channel's settings to the other, so such a check could fail for correct behaviour. The new test claims only that a control sets its own parameter.

Both tests need the same list of controls with their parameters and bounds. Today that list is built inside the first test. I turn the building code into `expectedControls`, which takes the editor and returns the vector, and the first test calls it after its own setup. The size check of 125 and the check of the editor's bounds stay in that test. Copying the six table loops into a second test would be the alternative, and the two copies would have to be kept in step by hand.

The slot arrays are the next gap. `DefaultLayout` states how many slots each array has, and the tables state which slots their rows use, but nothing in these tests ties the two together. The new test collects the slots with `slotsOf`, which also fails when a table names one slot twice. It then expects a control exactly where a row names one, and expects the highest named slot to be the last one in the array.

The loop in that test runs from -1 to the count inclusive, so it also reads one slot past either end. The layout editor's getters promise null for an empty or out-of-range slot, and this pins that promise at the boundaries. Knobs and faders share the slider array, so their slots are merged into one set first, and a fader on a knob's slot fails. The empty slider slots at the start need no special case, because no row names them and null is therefore what the loop expects.

The tempo-sync test flips one switch, draws it and looks at the pair it is working on. Take a pair whose parameter is on at the start. The present lines confirm that its off-knob appears, and they would also pass if the same paint had swapped a pair belonging to another toggle. The new inner loop visits all the pairs after the paint. A pair on the same toggle must be in the opposite of its starting state, and every other pair must still be as it started.

The echo switch is the interesting case, since links 3 and 4 both use toggle 15. When that switch is drawn, both pairs must have changed on the same paint, which the present lines never check together. The pair on parameter 119 starts off, so the expected state has to come from each pair's own start. I name that rule `startsOn` and use it for the initial check as well.

The loop restores the switch and draws it again, but does not look at the result. A swap that worked once and then stuck would go unnoticed for a pair that no later iteration examines. I check the pair right after the second draw. Since the toggle is now drawn from two places that both need the same snapshot call, a short lambda, `draw`, replaces the repeated expression.

Finally, the present test compares the button of links 3 and 4 only. I keep the written-out pairs as an independent statement of the intended layout and compare them row by row with `DefaultLayout::links`: the toggle, the on-knob and the off-knob. Every link's button is then compared with its pair's toggle, which includes the two comparisons made today. Generating the pairs from the table would be shorter, but then a wrong row in the table would agree with itself. All of this stays inside the tests, so the editor behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that the editor's default layout places every control from the DefaultLayout tables in
- * its slot, in child order, bound to the right parameter. It also checks that tempo-sync switches
- * swap their knob pairs. Each test writes a marker skin into a temporary factory folder and
+ * its slot, in child order, bound to the right parameter in both directions, and that the tables
+ * fill the slot arrays. It also checks that tempo-sync switches swap their own knob pairs and no
+ * others. Each test writes a marker skin into a temporary factory folder and
  * restores a chain holding every module. It then builds the real editor on the processor and
  * compares each control against the table entry it came from.
  */
@@ -37,12 +38,12 @@
 
 // Sets the parameter to a normalised value and expects the control to show it immediately. A
 // toggle is on from 0.5 upward. A slider's proportion must match within 1e-6. A picker shows its
-// last item for 1 and its first for 0. Any other control type is not checked.
+// last item for 1 and its first for 0. Any other control type is a failure.
 void expectFollows (juce::Component& control, juce::RangedAudioParameter& parameter, float normalised)
 {
     parameter.setValueNotifyingHost (normalised);
 
-    if (auto* toggle = dynamic_cast<juce::ToggleButton*> (&control))
+    if (auto* toggle = dynamic_cast<juce::Button*> (&control))
     {
         EXPECT_EQ (toggle->getToggleState(), normalised >= 0.5f) << parameter.paramID;
     }
@@ -54,6 +55,84 @@
     {
         EXPECT_EQ (picker->getSelectedItemIndex(), normalised >= 0.5f ? picker->getNumItems() - 1 : 0) << parameter.paramID;
     }
+    else
+    {
+        ADD_FAILURE() << parameter.paramID << " has a control of an unknown type";
+    }
+}
+
+// Moves the control itself to one end, notifying its listeners at once, and expects the parameter
+// to take the value. The value passes through the range conversion both ways, hence the tolerance.
+void expectDrives (juce::Component& control, juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (auto* toggle = dynamic_cast<juce::Button*> (&control))
+        toggle->setToggleState (normalised >= 0.5f, juce::sendNotificationSync);
+    else if (auto* slider = dynamic_cast<juce::Slider*> (&control))
+        slider->setValue (slider->proportionOfLengthToValue (normalised), juce::sendNotificationSync);
+    else if (auto* picker = dynamic_cast<juce::ComboBox*> (&control))
+        picker->setSelectedItemIndex (normalised >= 0.5f ? picker->getNumItems() - 1 : 0, juce::sendNotificationSync);
+    else
+        ADD_FAILURE() << parameter.paramID << " has a control of an unknown type";
+
+    EXPECT_NEAR (parameter.getValue(), normalised, 1.0e-5f) << parameter.paramID;
+}
+
+// Reaches each end from the other one, whatever the value was at first.
+const float endToEnd[] = { 1.0f, 0.0f, 1.0f };
+
+// The slots that a table's rows name, each expected once.
+template <typename Table>
+std::set<int> slotsOf (const Table& table)
+{
+    std::set<int> slots;
+
+    for (const auto& row : table)
+        EXPECT_TRUE (slots.insert (row.slot).second) << "slot " << row.slot << " is named twice";
+
+    return slots;
+}
+
+// Every bound control in the order the layout creates them, which is their order among the
+// editor's children.
+std::vector<ExpectedControl> expectedControls (const OrvaneAudioProcessorEditor& editor)
+{
+    std::vector<ExpectedControl> expected;
+
+    // Entries are pushed in the editor's creation order: toggles, main knobs, pickers, alternative
+    // knobs, faders, then seven-segment readouts. Each entry's index is then checked against the
+    // child at that index.
+    for (const auto& t : DefaultLayout::toggles)
+        expected.push_back ({ editor.getToggle (t.slot), t.parameter, t.parameterId, centred (t.x, t.y, markers::frameSize (t.strip)) });
+
+    const auto addKnob = [&] (const KnobSlotSpec& k)
+    {
+        expected.push_back ({ editor.getSlider (k.slot), k.parameter, k.parameterId, centred (k.x, k.y, markers::frameSize (k.strip)) });
+    };
+
+    for (const auto& k : DefaultLayout::knobs)
+        if (k.slot < DefaultLayout::firstAlternativeKnob)
+            addKnob (k);
+
+    for (const auto& p : DefaultLayout::pickers)
+        expected.push_back ({ editor.getPicker (p.slot), p.parameter, p.parameterId, centred (p.x, p.y, markers::frameSize (p.strip)) });
+
+    for (const auto& k : DefaultLayout::knobs)
+        if (k.slot >= DefaultLayout::firstAlternativeKnob)
+            addKnob (k);
+
+    const auto cap = markers::frameSize (SkinImage::faderCap);
+
+    // A fader is one cap wide. Its top edge is half a cap above its y, and its height covers the
+    // cap plus its travel.
+    for (const auto& f : DefaultLayout::faders)
+        expected.push_back ({ editor.getSlider (f.slot), f.parameter, f.parameterId,
+                              { f.x - cap.x / 2, f.y - cap.y / 2, cap.x, cap.y + f.travel } });
+
+    // A readout is 12 px wide per digit and 18 px tall.
+    for (const auto& s : DefaultLayout::sevenSegs)
+        expected.push_back ({ editor.getSevenSeg (s.slot), s.parameter, s.parameterId, centred (s.x, s.y, { 12 * s.digits, 18 }) });
+
+    return expected;
 }
 } // namespace
 
@@ -67,43 +146,7 @@
     // The editor takes the background frame's 1022 × 626 size.
     EXPECT_EQ (editor.getBounds(), juce::Rectangle<int> (0, 0, 1022, 626));
 
-    // In the order the layout creates them, which is their order among the editor's children.
-    std::vector<ExpectedControl> expected;
-
-    // Entries are pushed in the editor's creation order: toggles, main knobs, pickers, alternative
-    // knobs, faders, then seven-segment readouts. Each entry's index is then checked against the
-    // child at that index.
-    for (const auto& t : DefaultLayout::toggles)
-        expected.push_back ({ editor.getToggle (t.slot), t.parameter, t.parameterId, centred (t.x, t.y, markers::frameSize (t.strip)) });
-
-    const auto addKnob = [&] (const KnobSlotSpec& k)
-    {
-        expected.push_back ({ editor.getSlider (k.slot), k.parameter, k.parameterId, centred (k.x, k.y, markers::frameSize (k.strip)) });
-    };
-
-    for (const auto& k : DefaultLayout::knobs)
-        if (k.slot < DefaultLayout::firstAlternativeKnob)
-            addKnob (k);
-
-    for (const auto& p : DefaultLayout::pickers)
-        expected.push_back ({ editor.getPicker (p.slot), p.parameter, p.parameterId, centred (p.x, p.y, markers::frameSize (p.strip)) });
-
-    for (const auto& k : DefaultLayout::knobs)
-        if (k.slot >= DefaultLayout::firstAlternativeKnob)
-            addKnob (k);
-
-    const auto cap = markers::frameSize (SkinImage::faderCap);
-
-    // A fader is one cap wide. Its top edge is half a cap above its y, and its height covers the
-    // cap plus its travel.
-    for (const auto& f : DefaultLayout::faders)
-        expected.push_back ({ editor.getSlider (f.slot), f.parameter, f.parameterId,
-                              { f.x - cap.x / 2, f.y - cap.y / 2, cap.x, cap.y + f.travel } });
-
-    // A readout is 12 px wide per digit and 18 px tall.
-    for (const auto& s : DefaultLayout::sevenSegs)
-        expected.push_back ({ editor.getSevenSeg (s.slot), s.parameter, s.parameterId, centred (s.x, s.y, { 12 * s.digits, 18 }) });
-
+    const auto expected = expectedControls (editor);
     ASSERT_EQ (expected.size(), (size_t) 125);
 
     // Then the custom components, at their places, and the rack strip in front of them all.
@@ -140,8 +183,8 @@
         auto* parameter = processor.getParameterCache().getParameter (e.parameter);
         const auto before = parameter->getValue();
 
-        // Driving each parameter to 1 and then 0 shows the control follows in both directions.
-        for (const auto normalised : { 1.0f, 0.0f })
+        // Driving each parameter from end to end shows the control follows it up and down.
+        for (const auto normalised : endToEnd)
             expectFollows (*e.control, *parameter, normalised);
 
         // Restoring the value keeps later controls, whose visibility may depend on it, at their
@@ -164,7 +207,7 @@
         EXPECT_EQ (editor.getCustomName (c.slot), c.name);
 }
 
-TEST (DefaultLayout, LinkedKnobPairsFollowTheirToggleAtItsNextPaint)
+TEST (DefaultLayout, MovingAControlSetsItsParameter)
 {
     MarkerSkinFolder folder;
     OrvaneAudioProcessor processor;
@@ -172,6 +215,57 @@
     OrvaneAudioProcessorEditor editor (processor);
     ASSERT_TRUE (editor.resourcesLoaded());
 
+    for (const auto& e : expectedControls (editor))
+    {
+        ASSERT_NE (e.control, nullptr) << e.parameterId;
+        auto* parameter = processor.getParameterCache().getParameter (e.parameter);
+        const auto before = parameter->getValue();
+
+        for (const auto normalised : endToEnd)
+            expectDrives (*e.control, *parameter, normalised);
+
+        parameter->setValueNotifyingHost (before);
+    }
+}
+
+TEST (DefaultLayout, TheTablesFillEachSlotArray)
+{
+    MarkerSkinFolder folder;
+    OrvaneAudioProcessor processor;
+    restoreFxChain (processor, allModulesAtHome);
+    OrvaneAudioProcessorEditor editor (processor);
+    ASSERT_TRUE (editor.resourcesLoaded());
+
+    // Expects a control exactly where a row names one, reading one slot past either end too.
+    const auto expectFilled = [] (const char* array, int count, const std::set<int>& slots, const auto& controlAt)
+    {
+        EXPECT_EQ (*slots.rbegin(), count - 1) << array;
+
+        for (int slot = -1; slot <= count; ++slot)
+            EXPECT_EQ (controlAt (slot) != nullptr, slots.count (slot) == 1) << array << " slot " << slot;
+    };
+
+    // Knobs and faders share the slider slots.
+    auto sliderSlots = slotsOf (DefaultLayout::knobs);
+
+    for (const int slot : slotsOf (DefaultLayout::faders))
+        EXPECT_TRUE (sliderSlots.insert (slot).second) << "slider slot " << slot << " is named twice";
+
+    expectFilled ("slider", DefaultLayout::sliderCount, sliderSlots, [&] (int slot) { return editor.getSlider (slot); });
+    expectFilled ("toggle", DefaultLayout::toggleCount, slotsOf (DefaultLayout::toggles), [&] (int slot) { return editor.getToggle (slot); });
+    expectFilled ("picker", DefaultLayout::pickerCount, slotsOf (DefaultLayout::pickers), [&] (int slot) { return editor.getPicker (slot); });
+    expectFilled ("readout", DefaultLayout::sevenSegCount, slotsOf (DefaultLayout::sevenSegs), [&] (int slot) { return editor.getSevenSeg (slot); });
+    expectFilled ("custom", DefaultLayout::customCount, slotsOf (DefaultLayout::customs), [&] (int slot) { return editor.getCustom (slot); });
+}
+
+TEST (DefaultLayout, LinkedKnobPairsFollowTheirToggleAtItsNextPaint)
+{
+    MarkerSkinFolder folder;
+    OrvaneAudioProcessor processor;
+    restoreFxChain (processor, allModulesAtHome);
+    OrvaneAudioProcessorEditor editor (processor);
+    ASSERT_TRUE (editor.resourcesLoaded());
+
     struct Pair
     {
         // This is a toggle's slot, its parameter index, and the knob shown while it is on and the
@@ -188,9 +282,18 @@
         return editor.getSlider (p.onKnob)->isVisible() == on && editor.getSlider (p.offKnob)->isVisible() == ! on;
     };
 
+    // Painting the toggle through a snapshot is what applies the swap.
+    const auto draw = [&] (const Pair& p)
+    {
+        auto* toggle = editor.getToggle (p.toggleSlot);
+        toggle->createComponentSnapshot (toggle->getLocalBounds());
+    };
+
     // Every pair starts by showing its on-knob, except parameter 119's pair, which starts off.
+    const auto startsOn = [] (const Pair& p) { return p.parameter != 119; };
+
     for (const auto& p : pairs)
-        EXPECT_TRUE (showing (p, p.parameter != 119)) << p.onKnob;
+        EXPECT_TRUE (showing (p, startsOn (p))) << p.onKnob;
 
     for (const auto& p : pairs)
     {
@@ -200,16 +303,32 @@
         // Changing the parameter alone does not swap the knobs yet.
         EXPECT_TRUE (showing (p, wasOn)) << "before the toggle is drawn " << p.onKnob;
 
-        // Painting the toggle through a snapshot is what applies the swap.
-        editor.getToggle (p.toggleSlot)->createComponentSnapshot (editor.getToggle (p.toggleSlot)->getLocalBounds());
+        draw (p);
         EXPECT_TRUE (showing (p, ! wasOn)) << p.onKnob;
+
+        // Pairs on the same toggle swap together, and all others stay as they started.
+        for (const auto& other : pairs)
+            EXPECT_TRUE (showing (other, startsOn (other) != (other.toggleSlot == p.toggleSlot)))
+                << other.onKnob << " after switching " << p.onKnob;
+
         // The parameter is restored and repainted so that the next pair, including the second one
         // on toggle 15, starts from the defaults.
         parameter->setValueNotifyingHost (wasOn ? 1.0f : 0.0f);
-        editor.getToggle (p.toggleSlot)->createComponentSnapshot (editor.getToggle (p.toggleSlot)->getLocalBounds());
-    }
-
-    // One switch, both echo channels.
-    EXPECT_EQ (editor.getLink (3)->button, editor.getToggle (15));
-    EXPECT_EQ (editor.getLink (4)->button, editor.getToggle (15));
-}
+        draw (p);
+        EXPECT_TRUE (showing (p, wasOn)) << "after switching back " << p.onKnob;
+    }
+
+    // The pairs are the layout's links, row for row. One switch, toggle 15, serves both echo
+    // channels, links 3 and 4.
+    ASSERT_EQ (std::size (pairs), std::size (DefaultLayout::links));
+
+    for (const auto& l : DefaultLayout::links)
+    {
+        ASSERT_NE (editor.getLink (l.link), nullptr) << l.link;
+        const auto& p = pairs[l.link];
+        EXPECT_EQ (l.toggleSlot, p.toggleSlot) << l.link;
+        EXPECT_EQ (l.onSlot, p.onKnob) << l.link;
+        EXPECT_EQ (l.offSlot, p.offKnob) << l.link;
+        EXPECT_EQ (editor.getLink (l.link)->button, editor.getToggle (p.toggleSlot)) << l.link;
+    }
+}
